The tests exercise the catalogue cache's start-up read only with files it must refuse, so a preload that never delivers anything would still pass. Please cover the successful case: the kept page arrives complete, with its time and validators, and is handed over before the read reports finished. Also cover a key with nothing kept, and check that a refused file's content is never handed over.

The start-up read exists so that the first frame can show a kept page without waiting for the disk. The present check around `reader.preload(key)` writes spoiled content into the file, polls `preloadFinished()` and expects `preloaded()` to be empty. That is the right result for a refused file, but it is also the result of a `preload` that does no work and simply reports that it has finished. The successful read needs a check of its own.

`preload` also takes an optional second argument, a function that runs on the reading thread with what was found, before `preloadFinished()` turns true. The present call passes only the key, so the refusal check says nothing about that function. A regression could leave `preloaded()` empty and still pass a spoiled answer to the function, and the loop would not notice. I therefore pass a function there that records whether it received an answer, and expect that it did not. This expectation does not depend on whether the function is called with an empty optional or not called at all.

For the successful read I prefer a separate test to another row in the loop, because each row there is a spoiled file and expects a refusal. The new test keeps a page named "Space Game" with the time 1'700'000'000, the ETag `"v1"` and a Last-Modified date, then preloads it through a second store on the same folder. With a `preload` that always finds nothing, the present lines pass, since `EXPECT_FALSE(reader.preloaded())` holds; the new test stops at `ASSERT_TRUE(handedOver)`. With a working read, both `handedOver` and `preloaded()` must give that name, time and pair of validators. Non-empty validators matter here, because a read that loses them would go unnoticed if they were empty from the start.

The order of completion is part of the contract, so the function also stores what `reader.preloadFinished()` returns while it runs, and the test expects false. The variable starts as true, so a function that never runs cannot satisfy that check by accident. The recorded variables are plain ones: the test reads them only after the polling loop has seen the finished flag, which is loaded with acquire ordering and probably stored with the matching release. I declare them before the store, so they outlive its thread, which the store's destructor joins.

The remaining edge case is a key under which nothing was ever kept. This differs from a spoiled file, because there is no file to refuse. A third store preloads "/other", must still report that it has finished, and must offer no answer. A `find` for the real key afterwards confirms that the miss leaves the kept page in place. `preload` is meant to be called once, before anything else uses the store, so each read gets a fresh store and `find` comes last.

@@ -219,6 +219,45 @@
     EXPECT_LE(next->bytesKept(), 3500u);
 }
 
+// The first frame shows what the start-up read found, so the answer has to arrive whole, and the
+// function given to preload has to see it before the read counts as finished.
+TEST_F(CatalogueCacheTest, TheStartUpReadHandsOverTheKeptAnswer) {
+    const std::string key = firstPageKeyForTest();
+    kept->keep(key, network::SavedAnswer{nlohmann::json::parse(keptPageOf("Space Game")),
+                                         1'700'000'000,
+                                         {"\"v1\"", "Sun, 20 Dec 2026 10:00:00 GMT"}});
+    // Declared before the store, whose destructor joins the thread that writes them.
+    std::optional<network::SavedAnswer> handedOver;
+    bool finishedBeforehand = true;
+    cache::CatalogueCache reader(folder.path());
+    reader.preload(key, [&](const std::optional<network::SavedAnswer>& found) {
+        handedOver = found;
+        finishedBeforehand = reader.preloadFinished();
+    });
+    while (!reader.preloadFinished()) {
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(handedOver);
+    EXPECT_FALSE(finishedBeforehand);
+    const auto shown = reader.preloaded();
+    ASSERT_TRUE(shown);
+    for (const network::SavedAnswer& answer : {*handedOver, *shown}) {
+        EXPECT_EQ(nameIn(answer.data), "Space Game");
+        EXPECT_EQ(answer.fetchedAt, 1'700'000'000);
+        EXPECT_EQ(answer.validators.etag, "\"v1\"");
+        EXPECT_EQ(answer.validators.lastModified, "Sun, 20 Dec 2026 10:00:00 GMT");
+    }
+
+    // A key nothing was kept under: the read still finishes, and the kept page stays.
+    cache::CatalogueCache other(folder.path());
+    other.preload("/other");
+    while (!other.preloadFinished()) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(other.preloaded());
+    EXPECT_TRUE(other.find(key));
+}
+
 TEST_F(CatalogueCacheTest, FilesThatAreNotKeptAnswersAreRemovedUnread) {
     const std::string key = firstPageKeyForTest();
     kept->keep(key, network::SavedAnswer{nlohmann::json::parse(keptPageOf("Space Game")), 5, {}});
@@ -253,14 +292,18 @@
         EXPECT_FALSE(std::filesystem::exists(file));
         // The start-up read refuses it too, without waiting for anything.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+        bool answerGiven = false;
         cache::CatalogueCache reader(folder.path());
         // The find above removed the file, hence the second write. preload is polled until it
         // finishes, and only then is its result examined.
-        reader.preload(key);
+        reader.preload(key, [&answerGiven](const std::optional<network::SavedAnswer>& found) {
+            answerGiven = found.has_value();
+        });
         while (!reader.preloadFinished()) {
             std::this_thread::yield();
         }
         EXPECT_FALSE(reader.preloaded());
+        EXPECT_FALSE(answerGiven);
     }
 }
 
